A reduction that works through the stack does not itself look for an interrupt between its function calls, nor while it takes groups of one element, so a long one can ignore the user. A noted interrupt should stop it promptly and leak nothing; uninterrupted results stay the same.

`call` hands slots 1 and 2 to `fold.f` without first looking for a noted interrupt, and the group loop in `foldstack` does not look for one either. Interrupt and quit are only noted by their handler; `pollsignals` has to report them and unwind. The rule in the runtime is that long element loops look between chunks of `SLICECHUNK` elements. `pairsteps` probably does so for the steps it takes itself, but that does not help when the elements need real calls, or when a group has one element and there is nothing to pair. The called function may poll on large subarrays, which I would still have to check, but the fold should not depend on it.

For the calls I poll at the top of `call`, so both fold directions are covered in one place. Both slots own their contents at that point, so the `catch` in `foldstack`, which probably releases them through `releaseslots`, finds them in a known state. Polling after the call would rely on what the function leaves in slot 2. Counting calls up to `SLICECHUNK` is the other option, but one call may combine large subarrays, so 16384 calls can take long, while `pollsignals` costs only a relaxed load when nothing is noted.

Groups of one element never reach `call`, so they get their own chunked loop, `takesingles`. It uses `push` and `takeresult` on slot 1, polls between chunks while slot 1 is empty, and never touches slot 2. It runs inside the existing `try`. It always goes upwards, also for functions that fold from the right; with no pairs the direction cannot affect a result, and `left` records the unwritten tail after each group.

Take a folded axis of length 1 with 1000000 groups. Today the loop goes through all of them without polling; with `takesingles` it polls after each of 62 chunks. A group of three elements folded entirely by calls makes two calls, and now looks before each. A test should note an interrupt before such a reduction, expect the unwind and an unchanged `liveblocks()` count, and compare uninterrupted results for one-element groups holding numbers, named elements and subarrays.

@@ -55,8 +55,10 @@
     slot->data_pointer = cell;
 }
 
-// The function combines slot 1 (left) with slot 2 (right) into slot 1.
+// The function combines slot 1 (left) with slot 2 (right) into slot 1. A
+// noted interrupt is acted on first, while both slots own what they hold.
 void call(const stackfold& fold) {
+    pollsignals();
     space* top = fold.base + 2;
     fold.f(&top, fold.instruction, fold.quads, -2);
 }
@@ -123,10 +125,25 @@
     }
 }
 
+// Groups of one element need no call: each gives what its element holds,
+// with a look for an interrupt between two chunks of them.
+void takesingles(const stackfold& fold, element* result, unwritten& left) {
+    uint32_t c = fold.gr.c;
+    for (uint32_t g = 0; g < c;) {
+        for (uint32_t until = chunkend(g, c); g < until; g++) {
+            push(fold.base + 1, fold.gr.x(g, 0));
+            takeresult(fold.base + 1, result[g]);
+            left = unwritten{g + 1, c};
+        }
+        pollsignals();
+    }
+}
+
 void foldstack(const stackfold& fold, bool lefttoright, element* result, unwritten& left) {
     fold.base[1] = fold.base[2] = space{};  // nothing above the top is owned
     uint32_t c = fold.gr.c;
     try {
+        if (fold.gr.n == 1) return takesingles(fold, result, left);
         for (uint32_t i = 0; i < c; i++) {
             uint32_t g = lefttoright ? i : c - 1 - i;
             foldrun run = pairsteps(fold, g, lefttoright);
